Let the PDF test reader handle an object that sits at its own offset but has no stream, such as a plain dictionary. Today its text runs on to the next "stream\n" in the file, so it can swallow the following object and return that object's data as its own without recording a problem. Such an object should come back as just its value, with an empty stream, and malformed content should be reported. Keywords inside parenthesised strings must not end an object early. A cross-reference stream that yields no entries should count as a problem.

The reader assumes that whatever stands at an offset is a stream. readAt checks that the text starts with the header "N 0 obj\n", searches for the first "stream\n" and takes everything between the two as the dictionary. For an object that really has a stream this works. For an object that is only a dictionary, an array or a number, the search finds no keyword of its own and continues into whatever follows in the file.

The worst part is that this can pass silently. Take object 4 as "4 0 obj\n<</Type/Catalog>>\nendobj\n", followed directly by "5 0 obj\n<</Length 3>>stream\nabc\nendstream\nendobj\n". The present lines accept the header of object 4 and find "stream\n" inside object 5. The dictionary of object 4 becomes "<</Type/Catalog>>\nendobj\n5 0 obj\n<</Length 3>>". The /Length lookup then yields 3, and the data "abc" is followed by exactly the closing keywords that kEnd demands, so no problem is recorded. A test asking for object 4 would get two objects glued together, plus a stream that belongs to object 5.

If no "stream\n" follows at all, the outcome is different but no better: the reader says that the object is not at its offset, although it is. The class already promises more than this. Its header describes object as giving an object without a stream, and holderOf as giving 0 for an object of its own, so plain objects at offsets fit the interface without any new member.

The fix has to decide which keyword ends the value. The simplest way would be to compare the position of the first "stream\n" with that of the first "endobj\n" and take the smaller one. That repairs the example above, but a title such as "(a stream\n)" would still cut a plain dictionary in two. With plain objects allowed, text strings at offsets become more likely, so I want the search to respect literal strings from the start.

I therefore put the search into a small helper, endOfValue, which walks the text from the end of the header line and counts open parentheses. Literal strings in PDF may nest balanced parentheses, so a depth is needed rather than a flag. A backslash inside a string skips the character after it, which keeps "\\)" from closing the string. Only at depth zero do "stream\n" and "endobj\n" count. Hexadecimal strings need no special care, because they contain neither parentheses nor keywords.

PdfScanner looks like a tempting alternative, since it already knows how to read values. It does not expose how far it has read, however, so it cannot tell me where the value stops, and giving it such an accessor would mean touching its header. What I can use is pdfValueOf, which gives null for anything that is not a value. That makes it a good check once the end of a plain object is known.

The check matters because accepting "endobj\n" as an end also opens a new way to accept nonsense. If a damaged stream object loses its "stream\n" keyword, the scan may wander through binary data with stray parentheses and stop at some later "endobj\n". Requiring the text in between to be one value turns that into a recorded problem. Because pdfValueOf also gives null for a mistake, the helper recognises the text "null" by itself. It does the same for "true" and "false", so that any other bare word, which would be an operator and not an object, is refused.

With the new lines, object 4 from the example ends at index 26 of its text, counting 8 characters of header, 17 of dictionary and one newline. The keyword there is "endobj\n", so the value without its closing newline, "<</Type/Catalog>>", becomes the dictionary and the stream stays empty. Object 5 still reaches the /Length handling as before, and its dictionary is still everything up to "stream\n".

The string case shows the other half. For "6 0 obj\n<</Title(a stream\n)>>\nendobj\n" the present lines stop inside the string, keep "<</Title(a " as the dictionary, find no /Length and record that stream 6 has another length. Under the new lines the keyword is passed over at depth one, and the complete dictionary comes back without a problem.

Some inputs deserve a deliberate answer. An object with nothing between its header and "endobj\n" has an empty value, which does not end in a newline, so it is reported as not being one value. A string that never closes may leave the scan without a keyword, and then the existing message about the offset applies. Comments get no special treatment: an unbalanced parenthesis in one can hide the keyword. The writer under test probably emits no comments inside objects, so I accept that.

The cross-reference object is also read through readAt, so it may now turn out to be a plain value. Its stream is then empty, which probably leads to no entries, and a dictionary claiming "/Size 0" would satisfy the comparison with entries_.size(). I make the final check also demand that entries_ is not empty. Even a minimal table has its first entry, which stands for no object, so a sound file is not affected. A real stream that decodes to nothing with "/Size 0" now fails too, which seems right to me.

A test should build a small file with a plain dictionary directly in front of a stream object, then assert that problems is empty, that object gives only the dictionary and that stream gives an empty string. It should also cover a string containing "stream\n", an escaped parenthesis, an empty object and an object with two values, the last two expecting a problem. Callers such as the outline and named-places tests read objects by number and keep doing so. It still has to be checked that the stream dictionaries they depend on contain no unbalanced parentheses outside strings, though valid PDF gives no reason for any.

@@ -3,9 +3,11 @@
  * expected layout as a problem string instead of failing. read finds the cross-reference stream
  * through the offset after the last startxref, undoes its PNG Up rows and splits them into
  * entries. readEntries then reads the objects stored at offsets, and only after that the objects
- * packed in object streams, because those look up their holder in objects_. Streams are inflated
- * with zlib when their dictionary names FlateDecode. The public lookups afterwards only read the
- * maps, and a missing number gives an empty string.
+ * packed in object streams, because those look up their holder in objects_. An object at an offset
+ * is either a stream or one plain value, told apart by the keyword that follows its value. Streams
+ * are inflated with zlib when their dictionary names FlateDecode. The public lookups afterwards
+ * only read the maps; a missing number gives an empty string, and so does the stream of a plain
+ * value.
  */
 #include "support/pdf/pdf_file_reader.h"
 
@@ -22,6 +24,11 @@
 // Each stored row is one byte longer, since it opens with its filter byte, so rows lie 8 bytes
 // apart.
 constexpr std::size_t kColumns = 7;  // bytes of an entry: kind, place of five bytes, index
+
+// The keywords that can follow the value of an object: the first opens its data, the second closes
+// an object without any.
+constexpr std::string_view kStream = "stream\n";
+constexpr std::string_view kEndObject = "endobj\n";
 
 // What begins at an offset; empty past the end.
 std::string_view from(std::string_view text, std::size_t offset) {
@@ -46,6 +53,36 @@
     value = value << 8 | static_cast<unsigned char>(c);
   }
   return value;
+}
+
+// Where the value that begins at an offset is followed by kStream or kEndObject; npos without
+// either. Keywords within literal strings do not count, so "(a stream\n)" is passed over.
+std::size_t endOfValue(std::string_view text, std::size_t at) {
+  int depth = 0;  // of open parentheses, which may nest in a string
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '\\' && depth > 0) {
+      // The escaped character is skipped, as it neither opens nor closes anything.
+      ++at;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    } else if (depth == 0 && (from(text, at).starts_with(kStream) || from(text, at).starts_with(kEndObject))) {
+      return at;
+    }
+  }
+  return text.npos;
+}
+
+// Whether a text is one value that an object can have, and nothing more.
+bool isOneValue(std::string_view text) {
+  // pdfValueOf gives null for a mistake too, and any other word would be an operator.
+  if (text == "null" || text == "true" || text == "false") {
+    return true;
+  }
+  const PdfValue::Kind kind = pdfValueOf(text).kind;
+  return kind != PdfValue::Kind::Null && kind != PdfValue::Kind::Word;
 }
 
 // Nothing unless the bytes are exactly one compressed stream.
@@ -104,8 +141,10 @@
              trailer_.find("/W[1 5 1]/DecodeParms<</Predictor 12/Columns 7>>") != trailer_.npos,
          "the cross-reference stream has other entries");
   readEntries(unfiltered(table.stream));
-  // Comparing the optional with the count also fails when /Size is absent.
-  expect(sizeAfter(trailer_, "/Size ") == entries_.size(), "the number of cross-references is wrong");
+  // Comparing the optional with the count also fails when /Size is absent. Having no entries is
+  // wrong whatever /Size says, as when a plain value stands in place of the stream.
+  expect(!entries_.empty() && sizeAfter(trailer_, "/Size ") == entries_.size(),
+         "the number of cross-references is wrong");
 }
 
 std::string PdfFileReader::decoded(const std::string& dictionary, std::string_view data, int number) {
@@ -163,18 +202,26 @@
 PdfFileReader::Object PdfFileReader::readAt(std::size_t offset, int number) {
   const std::string begin = std::to_string(number) + " 0 obj\n";
   std::string_view text = from(file_, offset);
-  constexpr std::string_view kStream = "stream\n";
   constexpr std::string_view kEnd = "\nendstream\nendobj\n";
-  // The dictionary is everything between the header line and the first "stream\n" after it.
-  const std::size_t data = text.find(kStream);
-  if (!expect(text.starts_with(begin) && data != text.npos,
-              "object " + std::to_string(number) + " is not at " + std::to_string(offset))) {
+  // The value is everything between the header line and the keyword that follows it.
+  const std::size_t end = text.starts_with(begin) ? endOfValue(text, begin.size()) : text.npos;
+  if (!expect(end != text.npos, "object " + std::to_string(number) + " is not at " + std::to_string(offset))) {
     return {};
   }
   Object object;
-  object.dictionary = text.substr(begin.size(), data - begin.size());
+  const std::string_view value = text.substr(begin.size(), end - begin.size());
+  text = from(text, end);
+  if (!text.starts_with(kStream)) {
+    // A plain value has no data. The newline before "endobj" is not part of it.
+    if (expect(value.ends_with('\n') && isOneValue(value.substr(0, value.size() - 1)),
+               "object " + std::to_string(number) + " is not one value")) {
+      object.dictionary = value.substr(0, value.size() - 1);
+    }
+    return object;
+  }
+  object.dictionary = value;
   const std::size_t size = sizeAfter(object.dictionary, "/Length ").value_or(0);
-  text = from(text, data + kStream.size());
+  text = from(text, kStream.size());
   // The data must end exactly where /Length says, followed by the closing keywords; on a mismatch
   // the problem is recorded but data of that length is still taken.
   expect(from(text, size).starts_with(kEnd), "stream " + std::to_string(number) + " has another length");
